When the saved auto-start choice or one of the two saved network interfaces cannot be read, loading the settings gives up entirely. The operator then loses every saved choice, including those that are perfectly readable, and the server port goes with them. Only an unreadable port is handled more gently today. Please make each saved setting load on its own, so that an unreadable value costs just that setting, which falls back to its default. The existing error lines should stay, and the log should also name the settings that were ignored, so the operator knows what to choose again.

The weak point is the way _loadSettings groups its reads. It calls readBool for auto_start_server, then readText for the two interfaces, then readInt for the port, all inside one outer try block. Only the port has an inner block of its own. If any of the first three calls throws, control jumps to the outer catch, which logs the error and returns before _setState is reached.

The store makes this a practical concern, because readBool throws for any saved value that is neither a boolean nor the text "true" or "false". One damaged boolean is therefore enough to discard two interface names and a port that have nothing to do with it. The comment on the inner block already states the better rule, namely that an unreadable port costs only the port. I want that rule to apply to the other three values as well.

Take a store where auto_start_server holds "peut-être", selected_network_interface holds "192.168.1.20", and server_port holds 8080. Today the first read throws, the interface and the port are never read, and the state keeps its defaults: autoStartServer is false and both the interface and the port are empty. With independent reads, autoStartServer is still false, but selectedNetworkInterface is "192.168.1.20" and serverPort is 8080.

The most direct solution is to copy the port's inner try block around each of the other reads. That gives four nearly identical blocks, and the values have to be declared outside them and assigned inside. The blocks would differ only in the store call, the key and the error prefix. I prefer one file-local function template, readSetting, that takes those three as arguments and returns an empty optional when the store call throws.

The three read functions of SettingsStore have the same shape: they are const, take a key, and return an optional of some type. A pointer to member function therefore fits, and the compiler deduces the value type from it. A lambda for each read would also work, but it would repeat the key and the store at every call. The helpers can stay in the anonymous namespace, so the class declaration does not need to change.

An empty optional is the right result for a failed read because it already means that nothing is saved. For auto_start_server, the existing value_or(false) then gives the cautious answer, and the server does not start by itself. For the interfaces and the port, empty is also the member's default. No setting needs a separate failure value in the state.

However, an empty optional alone hides the difference between an absent value and a refused one. For that reason readSetting also appends the key to a list, and _loadSettings logs that list once when it is not empty. This matters because the two interfaces and the auto-start flag share one general error prefix. The summary names the affected keys without relying on what the exception text happens to contain.

I keep the existing messages exactly as they are. A failed read of the flag or of an interface still produces "Erreur lors du chargement des paramètres: " followed by the error text, and the port keeps "Port du serveur enregistré illisible: ". These lines still come before "AppSettings: Chargement des paramètres", because all the reads happen first. The new summary follows the auto_start_server line and appears only when something was refused.

The port's range check is a separate matter from readability. A saved 70000 is a readable integer, so readInt returns it, and the check then turns it into no port. The bounds stay at 1 and 65535, and such a value is still dropped without a log line or a place in the summary. I move this check next to the port read in a small readServerPort, so that _loadSettings contains just the reads, the log lines and the state.

Once each read handles its own exception, the outer try block no longer protects any store call. Keeping it would suggest that a failed read can still abandon the load, which is exactly the behaviour I want to end. I therefore remove it together with its comment. As a consequence, _setState now runs at the end of the load even after a refused value. Nobody can be connected to the signal at that point, since the load runs inside the constructor.

If the store as a whole cannot be read, all four reads fail. The log then holds three general error lines, one port line and the summary, where today a single line appears. The resulting state has the same values as the default one. I accept the extra lines because this case should be rare, and suppressing repeated messages would need more bookkeeping than it is worth.

There is also an effect on setServerPort, which returns early when the given port equals the one in the state. Today a damaged auto_start_server leaves the port empty, so binding 8080 again writes it and sends a signal even though 8080 is already saved. With the port loaded, that call returns early, as it does after a normal load. If the saved port itself is unreadable, the state still has no port, so the next one is written over the damaged value. That guarantee deserves a mention in the comment there.

Some comments need to follow the new behaviour. The description at the top of the file should say that settings load separately, and its sentence about a throwing store call should now speak of the setters. The constructor comment tells a new user to read state() for the loaded values, so it should add that a setting that could not be read holds its default there. timecodeListening still starts off after each load, and its saved value is still not consulted.

A test should save a malformed auto_start_server next to a valid interface and a valid port, construct the notifier, and check that autoStartServer is false while the other two values survive. It should also check that the existing error prefix is logged and that the summary names auto_start_server. A second case should save an unreadable port and check that the other settings load and that the summary names server_port. A third should save 70000 and expect no port and no summary line, which pins down the difference between a refused value and one that is merely out of range.

@@ -1,14 +1,20 @@
 /*
  * Keeps the application settings in memory in step with the preference store. The constructor
- * loads them once, and from then on each setter writes to the store first, then replaces the state
- * and emits the signal. A store call that throws skips the steps after it in the same try block,
- * so a failed write leaves the old state and sends no signal.
+ * loads them once, each setting on its own, so a saved value that cannot be read costs only the
+ * setting it belongs to. From then on each setter writes to the store first, then replaces the
+ * state and emits the signal. In a setter, a store call that throws skips the steps after it, so a
+ * failed write leaves the old state and sends no signal.
  */
 #include "providers/app_settings_provider.h"
 
 #include "services/log.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace chronel::providers {
 
@@ -22,6 +28,9 @@
 const QString timecodeListeningKey = QStringLiteral("timecode_listening");
 const QString serverPortKey = QStringLiteral("server_port");
 
+// Starts the log line of every setting that cannot be read, except the port, which has its own.
+const QString loadErrorPrefix = QStringLiteral("Erreur lors du chargement des paramètres: ");
+
 const char *boolText(bool value) {
     return value ? "true" : "false";
 }
@@ -30,11 +39,41 @@
     return QString::fromUtf8(error.what());
 }
 
+// One of the store's read functions: readBool, readText or readInt.
+template <typename Value>
+using ReadCall = std::optional<Value> (services::SettingsStore::*)(const QString &) const;
+
+// Reads one saved setting. When the store refuses it, the error is logged, the key joins
+// unreadable, and the setting counts as not saved, so the settings after it are still read.
+template <typename Value>
+std::optional<Value> readSetting(const services::SettingsStore &store, ReadCall<Value> read,
+                                 const QString &key, const QString &errorPrefix,
+                                 QStringList &unreadable) {
+    try {
+        return (store.*read)(key);
+    } catch (const std::exception &error) {
+        logLine(errorPrefix + errorText(error));
+        unreadable.append(key);
+        return std::nullopt;
+    }
+}
+
+std::optional<int> readServerPort(const services::SettingsStore &store, QStringList &unreadable) {
+    const std::optional<int> port =
+        readSetting(store, &services::SettingsStore::readInt, serverPortKey,
+                    QStringLiteral("Port du serveur enregistré illisible: "), unreadable);
+    // Only 1 to 65535 is kept; a saved 0 or 70000 counts as no port.
+    if (port && (*port < 1 || *port > 65535)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 AppSettingsNotifier::AppSettingsNotifier(QObject *parent) : QObject(parent) {
     // The signal sent from here comes before anyone can connect to this object, so a new user
-    // reads state() for the loaded values.
+    // reads state() for the loaded values. A setting that could not be read holds its default there.
     _loadSettings();
 }
 
@@ -46,38 +85,33 @@
 }
 
 void AppSettingsNotifier::_loadSettings() {
-    try {
-        // With nothing saved, the server does not start by itself.
-        const bool autoStart = _store.readBool(autoStartServerKey).value_or(false);
-        std::optional<std::string> selected = _store.readText(selectedNetworkInterfaceKey);
-        std::optional<std::string> timecode = _store.readText(timecodeNetworkInterfaceKey);
-        std::optional<int> serverPort;
-        // The port has its own try block, so an unreadable one costs only the port and the other
-        // settings still load.
-        try {
-            serverPort = _store.readInt(serverPortKey);
-            // Only 1 to 65535 is kept; a saved 0 or 70000 counts as no port.
-            if (serverPort && (*serverPort < 1 || *serverPort > 65535)) {
-                serverPort.reset();
-            }
-        } catch (const std::exception &error) {
-            logLine(QStringLiteral("Port du serveur enregistré illisible: ") + errorText(error));
-        }
-        logLine("AppSettings: Chargement des paramètres");
-        logLine(std::string("  - auto_start_server: ") + boolText(autoStart));
-        // Listening starts off after each load, whatever setTimecodeListening saved before.
-        _setState({.autoStartServer = autoStart,
-                   .selectedNetworkInterface = std::move(selected),
-                   .timecodeNetworkInterface = std::move(timecode),
-                   .timecodeListening = false,
-                   .serverPort = serverPort});
-        logLine(std::string("AppSettings: État final = autoStartServer: ") +
-                boolText(_state.autoStartServer));
-    } catch (const std::exception &error) {
-        // If a read outside the inner block throws, the default state stays in place and no signal
-        // is sent.
-        logLine(QStringLiteral("Erreur lors du chargement des paramètres: ") + errorText(error));
+    // The keys the store refused, in the order they were read.
+    QStringList unreadable;
+    // With nothing saved, or a value that cannot be read, the server does not start by itself.
+    const bool autoStart = readSetting(_store, &services::SettingsStore::readBool, autoStartServerKey,
+                                       loadErrorPrefix, unreadable)
+                               .value_or(false);
+    std::optional<std::string> selected =
+        readSetting(_store, &services::SettingsStore::readText, selectedNetworkInterfaceKey,
+                    loadErrorPrefix, unreadable);
+    std::optional<std::string> timecode =
+        readSetting(_store, &services::SettingsStore::readText, timecodeNetworkInterfaceKey,
+                    loadErrorPrefix, unreadable);
+    const std::optional<int> serverPort = readServerPort(_store, unreadable);
+    logLine("AppSettings: Chargement des paramètres");
+    logLine(std::string("  - auto_start_server: ") + boolText(autoStart));
+    if (!unreadable.isEmpty()) {
+        logLine(QStringLiteral("AppSettings: Paramètres illisibles ignorés: ") +
+                unreadable.join(QStringLiteral(", ")));
     }
+    // Listening starts off after each load, whatever setTimecodeListening saved before.
+    _setState({.autoStartServer = autoStart,
+               .selectedNetworkInterface = std::move(selected),
+               .timecodeNetworkInterface = std::move(timecode),
+               .timecodeListening = false,
+               .serverPort = serverPort});
+    logLine(std::string("AppSettings: État final = autoStartServer: ") +
+            boolText(_state.autoStartServer));
 }
 
 void AppSettingsNotifier::setAutoStartServer(bool value) {
@@ -134,7 +168,7 @@
 
 void AppSettingsNotifier::setServerPort(int port) {
     // The same port again causes no write and no signal. An empty optional equals no number, so
-    // the first port is always written.
+    // the first port is always written, and so is the first one after an unreadable saved port.
     if (_state.serverPort == port) {
         return;
     }
